The space unit factory tests leave gaps in three places. Blank units made by kind go unchecked. No table holding one unit of each kind is written and read back to see that kind, owner and a structure's build progress survive. No read meets children that make no unit, such as a planet, an untyped element or a differently named one. Please cover these cases. Also, the table tests delete the units they read by hand at the end, so a failed fatal assertion leaks them. Those units should be freed however the test ends.

The loop in the first test goes through the kinds the factory makes and checks what createSpaceUnitFromXml returns for each: not null, the right unitType and id 10001. The factory header also declares createEmptySpaceUnit, which takes the kind as a number and promises a blank unit for the same five kinds and null for any other. The loop never calls it, although entry.second is exactly the argument it needs.

So the check for blank units belongs in that loop. A separate test would need its own copy of the kinds, and two lists that must agree are worse than one list used twice. For entry.second equal to SPACEUNIT_SHIPWRECK, for example, the present loop only proves that the text leads to a wreck. With the extra call it also proves that the number does. I check only the kind of a blank unit, because that is what the header promises; I don't want to pin down other starting values here.

The refusal side needs a kind that is a real space unit but is not made here. A planet fits, and the same test already expects null for the "planet" text. I take the number from Planet().unitType, so the test does not depend on a constant's name. The value -1 covers a number that is no kind at all. Both calls must return null, so neither leaves anything to delete.

The table tests have a different weakness. After reading, the first of them asserts that read holds 3 entries, and only at the end deletes read[10005] and read[10020]. ASSERT_EQ returns from the test function when it fails. If a regression made the read add just one unit, the size would be 2, the test would stop there, and that unit would leak. A sanitizer build would then report a leak on top of the real failure.

Deleting by key has a second catch. If a unit landed under a wrong key, the size could still be 3, but read[10005] would insert a null pointer and delete that, while the misplaced unit stayed on the heap. The cleanup relies on the very behaviour the test is meant to check, so it should depend on what the table holds and not on the keys I expect.

I therefore want a small owner for the table. ReadTable has a public map, because exchangeSpaceUnitElement takes a std::map of raw pointers by reference and a map of unique_ptr would not match that parameter. Its destructor walks the map and deletes every unit except the one the test placed there itself. Copying is deleted, since two owners of the same pointers would free them twice.

The exception for the held unit matters because kept and held are local objects, and deleting one of them would be an error. Both table tests place exactly one such unit, under its own id 7, so a single pointer passed to the constructor is enough. A general list of held units would add code that no test uses. The comparison is by pointer and not by key, so if a read ever put a new unit under 7, that new unit would still be freed.

Declaration order also has to be right. The ReadTable is declared after the local ship it refers to, so it is destroyed first, and its pointer is still valid when the destructor compares against it. With that in place the final deletes can go from both tests, and the assertions on size, on entry 7 and on the double id messages keep their expected values.

For the table of mixed kinds I use smallMatch from the persistence fixture. It already builds a wreck 10005, a ship 10020, a nebula 10030, a deep-space structure 10040 and an orbital structure 10050, with owners -1, 0, -1, 1 and 0. That is better than filling units by hand, because these are the same objects the fixture prepares for whole savegames. The match also has a planet 20000, which I leave out since the factory makes no planets.

The test writes those five units under one parent and reads them into an empty ReadTable. It then compares the number of entries and, for each id, the unitType and factionID with the source unit. The source units stay owned by the match, so they go into a plain map that deletes nothing. The match is declared before the ReadTable and therefore outlives the units that were read with it.

Comparing unitType alone is not quite enough. The header of Spaceship says its constructor accepts the kinds of the structures too, so a plain Spaceship with kind 12 would pass that comparison and still lose the structure's own data. smallMatch sets the progress of unit 10040 to 0.5, so the test casts the unit that was read to DeepSpaceStructure and expects 0.5f. That number is exact both as a float and in six decimals, so a direct comparison is safe.

I considered writing the read table out again and comparing the two texts. That would cover more fields, but it would also tie this test to every detail of each unit's form, which probably belongs to the tests of whole matches. The factory's part is to choose the right class and hand the element on, and kind, owner and one field specific to a class are enough to show that.

The last case is a read that meets children it cannot use. I put five under the parent in order: a planet 10001, a ship 10002, an element without a type 10003, a ship's content under the name "fleet" as 10004, and a wreck 10005. The header says that every "spaceUnit" child the factory makes is added, so the table must end with two entries, 10002 and 10005. The order is deliberate: a read that stopped at the first null result would return an empty table, and one that ignored element names would return three entries.

Finally, the comment at the top says that the test has to delete the units made by either call. With three calls and an owner for tables, it should name createEmptySpaceUnit and say how each sort of unit is released. The comments about the sizes and the clashing ids still describe what happens, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how space units are created from XML elements and how a table of them, keyed by id, is
- * written to and read from a parent element. unitElement builds the input, createSpaceUnitFromXml
- * turns one element into one unit, and exchangeSpaceUnitElement does the same for a whole table,
- * its last argument choosing writing or reading. Units made by either call belong to the test,
- * which has to delete them.
+ * written to and read from a parent element. unitElement builds the input, createEmptySpaceUnit
+ * makes a blank unit of a kind, createSpaceUnitFromXml turns one element into one unit, and
+ * exchangeSpaceUnitElement does the same for a whole table, its last argument choosing writing or
+ * reading. Units made by these calls belong to the test: a unique_ptr holds a single one, and a
+ * ReadTable deletes those that a read added.
  */
 #include <map>
 
@@ -27,6 +28,30 @@
     return element;
 }
 
+// A table to read into. It deletes the units the read added, also when a fatal assertion ends the
+// test early. The held unit is in the table before the read and stays the caller's.
+class ReadTable {
+public:
+    explicit ReadTable(SpaceUnit* heldUnit = nullptr) : held(heldUnit)
+    {
+        if (held)
+            units[held->id] = held;
+    }
+    ~ReadTable()
+    {
+        for (const auto& entry : units)
+            if (entry.second != held)
+                delete entry.second;
+    }
+    ReadTable(const ReadTable&) = delete;
+    ReadTable& operator=(const ReadTable&) = delete;
+
+    std::map<int32_t, SpaceUnit*> units;
+
+private:
+    SpaceUnit* held;
+};
+
 class SpaceUnitFactoryTest : public PersistenceTest {
 protected:
     GameData data{"Server"};
@@ -48,6 +73,9 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->unitType, entry.second);
         EXPECT_EQ(unit->id, 10001);
+        std::unique_ptr<SpaceUnit> empty(createEmptySpaceUnit(&data, entry.second));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->unitType, entry.second);
     }
     // The capitalised "Spaceship" shows that the type text is matched case-sensitively.
     for (const char* type : {"planet", "asteroid", "starsystem", "stargate", "rocket", "Spaceship", "", "unknown"}) {
@@ -57,6 +85,9 @@
     }
     TiXmlElement untyped = unitElement(nullptr);
     EXPECT_EQ(createSpaceUnitFromXml(&data, &untyped, 3), nullptr);
+    // A planet is a space unit too, but not one the factory makes; -1 is no kind at all.
+    EXPECT_EQ(createEmptySpaceUnit(&data, Planet().unitType), nullptr);
+    EXPECT_EQ(createEmptySpaceUnit(&data, -1), nullptr);
 }
 
 TEST_F(SpaceUnitFactoryTest, GivenFactionIsTheDefaultOwnerThatTheElementOverrides)
@@ -94,16 +125,54 @@
 
     Spaceship kept(SPACEUNIT_SPACESHIP);
     kept.id = 7;
-    std::map<int32_t, SpaceUnit*> read{{7, &kept}};
-    exchangeSpaceUnitElement(&data, &parent, read, false);
+    ReadTable read(&kept);
+    exchangeSpaceUnitElement(&data, &parent, read.units, false);
     // Three entries are the held unit 7 plus the two read ones, so reading adds to the table
     // without clearing it.
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[7], &kept);
-    // Only the two units created by the read are on the heap; kept is a local object and must not
-    // be deleted.
-    delete read[10005];
-    delete read[10020];
+    ASSERT_EQ(read.units.size(), 3u);
+    EXPECT_EQ(read.units[7], &kept);
+}
+
+TEST_F(SpaceUnitFactoryTest, TableOfEveryKindReadsBackWithKindsAndOwners)
+{
+    // One unit of each kind; the match's planet 20000 is left out, as the factory makes none.
+    std::unique_ptr<GameData> match = smallMatch();
+    std::map<int32_t, SpaceUnit*> table;
+    for (int32_t id : {10005, 10020, 10030, 10040, 10050})
+        table[id] = match->getSpaceUnit(id);
+    TiXmlElement parent("units");
+    exchangeSpaceUnitElement(match.get(), &parent, table, true);
+
+    ReadTable read;
+    exchangeSpaceUnitElement(match.get(), &parent, read.units, false);
+    ASSERT_EQ(read.units.size(), table.size());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(std::to_string(entry.first));
+        ASSERT_EQ(read.units.count(entry.first), 1u);
+        EXPECT_EQ(read.units[entry.first]->unitType, entry.second->unitType);
+        EXPECT_EQ(read.units[entry.first]->factionID, entry.second->factionID);
+    }
+    // A plain Spaceship can carry the structure's kind as well, so the class is checked too.
+    auto* structure = dynamic_cast<DeepSpaceStructure*>(read.units[10040]);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure->progress, 0.5f);
+}
+
+TEST_F(SpaceUnitFactoryTest, ReadPassesOverChildrenThatMakeNoUnit)
+{
+    TiXmlElement parent("units");
+    parent.InsertEndChild(unitElement("planet", 10001));
+    parent.InsertEndChild(unitElement("spaceship", 10002));
+    parent.InsertEndChild(unitElement(nullptr, 10003));
+    TiXmlElement renamed = unitElement("spaceship", 10004);
+    renamed.SetValue("fleet");
+    parent.InsertEndChild(renamed);
+    parent.InsertEndChild(unitElement("shipwreck", 10005));
+    ReadTable read;
+    exchangeSpaceUnitElement(&data, &parent, read.units, false);
+    EXPECT_EQ(read.units.size(), 2u);
+    EXPECT_EQ(read.units.count(10002), 1u);
+    EXPECT_EQ(read.units.count(10005), 1u);
 }
 
 TEST_F(SpaceUnitFactoryTest, RepeatedIdKeepsTheLaterUnitOfTheReadAndNeverReplacesAHeldOne)
@@ -116,14 +185,14 @@
     parent.InsertEndChild(unitElement("spaceship", 7));
     Spaceship held(SPACEUNIT_SPACESHIP);
     held.id = 7;
-    std::map<int32_t, SpaceUnit*> table{{7, &held}};
+    ReadTable read(&held);
     // The earlier unit of the read and the unit clashing with the held one are deleted (the sanitizer build
     // reports a leak otherwise).
-    exchangeSpaceUnitElement(&data, &parent, table, false);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[7], &held);
-    EXPECT_EQ(table[10001]->unitType, SPACEUNIT_SHIPWRECK);
+    exchangeSpaceUnitElement(&data, &parent, read.units, false);
+    ASSERT_EQ(read.units.size(), 2u);
+    EXPECT_EQ(read.units[7], &held);
+    ASSERT_EQ(read.units.count(10001), 1u);
+    EXPECT_EQ(read.units[10001]->unitType, SPACEUNIT_SHIPWRECK);
     EXPECT_EQ(logCount("gamedata: !! Double ID ERROR for new unit 10001"), 1);
     EXPECT_EQ(logCount("gamedata: !! Double ID ERROR for new unit 7"), 1);
-    delete table[10001];
 }
